piecewise_count_till_limit never benefits from the vocabulary's segment cache: it walks a text piece by piece, even when that same text has just been encoded or counted. Checking whether a growing chat history still fits a token budget therefore repeats the splitting and lookups on every turn.

The limited count should take known segments from the cache and leave newly counted ones there for later calls. Its answers must stay exactly as they are, including kOverLimit. A text far too long for a small limit should still be refused cheaply, without any cache work.

count_pieces_till_limit walks its text with for_each_piece, which hands over each piece in turn and knows nothing about segments. Every piece is split, then either encoded or counted with a limit, and total grows by the result. A text that another call has just encoded gets no shortcut, although segment_cache.h gives exactly such repeated texts as the cache's purpose. The budget code and the Python tokenizer methods both call the limited count, so the repeated work reaches real callers.

The file already has the walk I need. walk_segments asks the segment cache at each cut and passes on only the pieces that no segment covered. What it lacks is a way for the piece callback to end the walk: it calls piece(start, end) and always goes on at end. The limited count has to stop when a piece goes over the limit. I therefore let the callback return bool, with false meaning stop, and check for that return type at compile time. for_each_piece_with distinguishes its two kinds of on_piece in the same way, and callbacks that return nothing keep their present path.

A second way to go over the limit is new. A cache hit delivers the number of ids for a whole segment at once, so the hit itself can exceed what is left. The callback for hits compares n with limit - total before adding anything. If n is larger it sets over, and the segment state's at() then returns kStopWalk instead of the segment's end. Because total is never raised above limit, the subtraction cannot wrap around. The answer is also right: if the segments and pieces up to some point need more than limit ids, the whole text does too.

On a miss, the ids of the segment's pieces must be collected so that the segment can be stored at the next cut. The branch for len <= allowance gets the ids from the encoder, so it can copy them while they fit in kMaxIds. The other branch calls bpe_count_till_limit, which returns only a number. I could run the encoder there as well, but that would lose the early exit on a long piece, which is the reason for that branch. Instead I set the segment's count to kMaxIds + 1. SegmentCache::put leaves out segments with more ids than its table takes, so an incomplete list of ids is not stored.

There is one cost I do not want to add. SegmentWalk looks for cuts several segments ahead, and word_cuts::next runs to the end of the text when it finds none. With a small limit on a huge text, that search could cost more than the count itself, which is supposed to give up early. So when length / 16 exceeds limit I set the walk's cut to word_cuts::kNone, and the cache is not asked at all. Sixteen bytes per token is well above what ordinary text probably needs, so a text that may fit normally still uses the cache, and the extra search stays in proportion to the limit.

Two examples show the arithmetic. With limit 1000 and a text of 3000 bytes, length / 16 is 187, so the cache is used; at present the same call visits every piece. With limit 10 and 4096 bytes the quotient is 256, so the new walk visits the pieces as the present one does and stops at the piece that goes over.

Near the limit, suppose total is 95, limit is 100 and a cached segment has 12 ids. The present code counts that segment's pieces until one no longer fits and returns kOverLimit. The new code sees that 12 is more than 5, stops at once and returns kOverLimit too. If total is 98 and the next piece is a five-byte token, the allowance is 2, so the limited count runs and gives 1. The total becomes 99 under both versions, and the new one also keeps that segment out of the cache.

The interrupt test at the top of the present callback has to go, because walk_segments makes the same test before each piece. An interrupted call still returns the total reached so far, which piecewise.h already declares meaningless. A walk that stops for any reason makes no further call to at(), so a half-finished segment is not stored either.

I considered sending texts with length <= limit to the plain count, since they can never exceed the limit. That is simpler, but a token usually spans several bytes, so it would miss most texts that are close to their budget. Those are the texts for which a limited count is most useful.

Tests should compare the result with piecewise_count for limits one below, equal to and one above the true count, on a fresh handle and again once its cache is filled. A further case should run a limited count first and then piecewise_encode on the same handle, checking the ids against a fresh handle, because a wrongly stored segment would show up there.

@@ -1,5 +1,6 @@
 #include "driver/piecewise.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "core/encoder.h"
@@ -51,8 +52,9 @@
 
 // Walks the pieces of text with Rules, stopping where point says. For rule
 // sets that cut at word ends, the segment cache is asked at each cut first
-// (segments.at: where to go on, pos itself on a miss); piece(start, end)
-// takes every piece no segment covered.
+// (segments.at: where to go on, pos itself on a miss, kStopWalk to stop);
+// piece(start, end) takes every piece no segment covered, and may return
+// false to stop the walk.
 template <typename Rules, typename Segments, typename Point, typename Piece>
 void walk_segments(const uint8_t* text, uint64_t length, Segments& segments, Point& point,
                    Piece&& piece) {
@@ -64,7 +66,11 @@
         if (go_on != start) return go_on;
       }
     }
-    piece(start, end);
+    if constexpr (std::same_as<decltype(piece(start, end)), bool>) {
+      if (!piece(start, end)) return kStopWalk;
+    } else {
+      piece(start, end);
+    }
     return end;
   };
   if constexpr (CutsAtWordEnds<Rules>) {
@@ -159,8 +165,31 @@
   bool over = false;
   InterruptPoint<kChecked> point{interrupt};
   PieceIds<true> encoder(handle);
-  for_each_piece(handle, text, length, [&](uint64_t start, uint64_t end) {
-    if (point.stop_at(start)) return false;
+  // A hit brings a whole segment's ids at once: it too may go over the limit.
+  const auto add = [&](const uint32_t*, uint64_t n) {
+    if (n > limit - total) {
+      over = true;
+    } else {
+      total += n;
+    }
+  };
+  // The segment being walked, with its ids for the cache.
+  struct Segments {
+    SegmentWalk walk;
+    decltype(add)& emit;
+    const bool& over;
+    uint32_t ids[SegmentCache::kMaxIds] = {};
+    uint64_t count = 0;
+    uint64_t at(uint64_t pos) {
+      const uint64_t go_on = walk.at<false>(pos, ids, count, emit);
+      count = 0;
+      return over ? kStopWalk : go_on;
+    }
+  } segments{SegmentWalk(handle.segment_cache, text, length), add, over};
+  // The segment walk looks ahead for cuts, to the text's end when there are
+  // none. A text this far over the limit is given up early: no cache then.
+  if (length / 16 > limit) segments.walk.cut = word_cuts::kNone;
+  const auto piece = [&](uint64_t start, uint64_t end) {
     const uint64_t allowance = limit - total;
     const uint64_t len = end - start;
     uint64_t count;
@@ -170,7 +199,14 @@
       // which gave up on no piece this short).
       count = 0;
       encoder.encode(text + start, len, length - start,
-                     [&](const uint32_t*, uint64_t n) { count = n; });
+                     [&](const uint32_t* piece_ids, uint64_t n) {
+                       count = n;
+                       if (segments.count + n <= SegmentCache::kMaxIds) {
+                         std::memcpy(segments.ids + segments.count, piece_ids,
+                                     n * sizeof(uint32_t));
+                       }
+                       segments.count += n;
+                     });
     } else {
       // Could exceed the allowance: the limited count gives up early.
       count = bpe_count_till_limit(bpe, text + start, len, allowance);
@@ -178,9 +214,15 @@
         over = true;
         return false;
       }
+      // Counted without its ids: too many for the cache, so that the segment
+      // is not stored.
+      segments.count = SegmentCache::kMaxIds + 1;
     }
     total += count;
     return true;
+  };
+  visit_rule_set(handle.rule_set, [&](auto rules) {
+    walk_segments<decltype(rules)>(text, length, segments, point, piece);
   });
   return over ? kOverLimit : total;
 }
